The command line can generate from a design file, but it offers no way to find out beforehand whether that would work. Today a user or build script has to run `--generate`, which replaces the source in the current folder, to learn that the templates or the unit's data file are missing or that the source may not be written. Add `--check FILE`, which writes nothing. It should print the names of the source and of any unit the generation would write, or give the reason it would fail, with the exit status `--generate` uses for that kind of failure. What `--generate` prints and returns must stay the same.

AnswerCommonOptions answers exactly one option that deals with a design file, and that is `--generate` with argc equal to 3. Anything else falls through to std::nullopt and is left to the front end. The reasons a generation can fail are therefore only learned by attempting one. GenerateFromDesignFile loads the design, puts it into the model, calls GenerateSourceFiles, and works out the reason only once that call has returned false. When nothing is wrong, the question has been answered by writing the source.

A user may want the answer without that effect, for instance a script that validates a set of design files, or someone about to regenerate over a source they still want to look at. The knowledge needed is almost all here already: the refusals for an absent design or an empty PasFName, and the two explanations for missing data. What is missing is a route to them that does not pass through GenerateSourceFiles. I add `--check FILE` next to `--generate`, under the same argc test.

I want both options to refuse a design for the same reasons in the same words, so the loading part moves into a helper, LoadToGenerate. It calls Load, then prints "no such design file" for an absent one and the PasFName message for an empty name. Both callers turn its false into kExitRefused, which is what GenerateFromDesignFile returns in those cases now. Copying the two messages into the new path would be shorter to write, but the two options could then drift apart.

The explanation of missing data moves out in the same way, as MissingData. It returns the text without the "not written: " prefix, because that prefix makes no sense for an option that never intends to write. GenerateFromDesignFile puts the prefix back and falls back to "the source could not be written" when nothing is missing, so its three messages come out as before. One small difference is that UnitDataMissing is now asked even when no template is found. It reads as a plain query, so that is probably harmless, and its answer is ignored in that case.

The unit is the harder part. Its data file matters only when a template actually uses the unit, and that is known only after the generators have run over the templates. Simply testing for TorvaneRecords.res would reject folders whose own templates never mention it. The code generator already offers DeclareText, ModuleText and MenusText, which return the intermediate text as a string and create no file. So the check calls ForgetUnitRequest, feeds each template's text to its generator, discards the result and asks UnitRequested.

Reading the templates goes through OpenDataFile, so a template in the installed fallback folder counts just as one in the current folder does. That is why the call to UseInstalledDataFolder has to come before `--check` as well as before `--generate`, and the comment there now says so. A template that cannot be opened is passed over, in line with the generators, which treat a missing template as nothing to do. A read that breaks off halfway is different, and the check reports it as a failure.

For the target, I ask SourceFileName and UnitFileName for the names, because generation replaces an existing file whose name differs only in letter case. MayReplace then applies the program's own rule for whether a file may be put there, and it supplies the reason in words. SourceFileName returns an empty string for a name that is not of a file in the current folder, so that case gets its own message before MayReplace is asked. core/safe_file.h already arrives indirectly, but I include it directly now that this code calls it.

Take a design file hello.dsn whose PasFName is "Hello.pas", in a writable folder with all three templates, none of which uses the unit. At present `torvane --check hello.dsn` matches no test in AnswerCommonOptions and yields std::nullopt. With the option in place it prints "Hello.pas" and returns kExitOk, and Hello.pas itself is neither created nor changed.

Now let one of those templates use the unit while TorvaneRecords.res is in neither folder. The check prints "torvane: Hello.pas: the templates use the unit TorvaneRecords, and TorvaneRecords.res was not found" to stderr and returns kExitNotWritten. `--generate` on the same folder still says "not written: " ahead of that same sentence and returns the same status. With the data file present, the check prints two lines, the source and then the unit, which is the order in which WrittenSourceFiles lists them.

A good answer from the check is not a guarantee. It looks at the source and the unit, but not at the intermediate files, and the disk can fill or another process can act between the check and the generation. I could test the intermediate names too, but one that stands in the way matters only if its template exists, and following that here would repeat the generators' own rules. The comment on the function says what is examined, so nobody should read more into it.

The usage text is passed in by each front end, so `--help` probably will not mention `--check` until those texts do. I prefer that to having AnswerCommonOptions print an extra line of its own after Usage, which would change the help output of every program that shares it. An invocation with two file names after `--check` is still left to the caller, just as it is for `--generate`.

Tests should pin down that a successful check leaves the folder exactly as it was and prints the names a following `--generate` prints. They should cover an absent design and an empty PasFName with kExitRefused, and then no templates, a missing unit data file and a folder standing at the source's name with kExitNotWritten. The existing messages of `--generate` deserve exact comparisons too, since their text is now put together from two pieces.

@@ -1,4 +1,4 @@
-// The shared command line: design files in and out, generation without a screen, the data fallback.
+// The shared command line: design files in and out, generation without a screen and its check, the data fallback.
 #include "core/cli.h"
 
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include "core/datafile.h"
 #include "core/design_file.h"
 #include "core/main.h"
+#include "core/safe_file.h"
 #include "core/struc.h"
 
 #ifndef TORVANE_VERSION
@@ -55,6 +56,69 @@
   std::fprintf(stderr, "%s: %s: %s\n", Prog, Path.c_str(), error.c_str());
   return false;
 }
+
+// Load for a design to generate from, which has to exist and to name a source file.
+bool LoadToGenerate(const char* Prog, const std::string& Path, Design* d) {
+  bool found = false;
+  if (!Load(Prog, Path, d, &found)) return false;
+  if (!found) {
+    std::fprintf(stderr, "%s: %s: no such design file\n", Prog, Path.c_str());
+    return false;
+  }
+  if (d->PasFName[0] == '\0') {
+    std::fprintf(stderr, "%s: %s: PasFName: empty; the design names no source file\n", Prog, Path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The data files that a generation lacks, in words; empty when it lacks none.
+std::string MissingData(bool UnitMissing) {
+  bool AnyTemplate = false;
+  for (const char* t : {"Declare.res", "Module.res", "Menus.res"}) AnyTemplate = AnyTemplate || !LocateDataFile(t).empty();
+  if (!AnyTemplate) return "no template (Declare.res, Module.res, Menus.res) was found";
+  if (!UnitMissing) return "";
+  return std::string("the templates use the unit ") + kUnitName + ", and " + kUnitData + " was not found";
+}
+
+// Runs a generator on its template's text only to learn whether it asks for the unit (UnitRequested).
+// False when the template could not be read to its end; one that is not there asks for nothing.
+bool TryTemplate(const char* Name, std::string (*Generator)(const std::string&)) {
+  std::FILE* f = OpenDataFile(Name, "rb");
+  if (f == nullptr) return true;
+  std::string Text;
+  char block[4096];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, f)) Text.append(block, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (ok) Generator(Text);
+  return ok;
+}
+
+// --check: looks at the design, the data files and the places of the source and the unit, and writes
+// nothing. Prints the names that a generation would print, or why it would fail.
+int CheckGeneration(const char* Prog, const std::string& Path) {
+  Design d;
+  if (!LoadToGenerate(Prog, Path, &d)) return kExitRefused;
+  PutDesign(d);
+  ForgetUnitRequest();
+  const bool AllRead = TryTemplate("Declare.res", DeclareText) && TryTemplate("Module.res", ModuleText) &&
+                       TryTemplate("Menus.res", MenusText);
+  std::string File = PasFName;
+  std::string Why = AllRead ? MissingData(UnitRequested() && LocateDataFile(kUnitData).empty())
+                            : "a template could not be read to its end";
+  std::vector<std::string> Names = {SourceFileName()};
+  if (UnitRequested()) Names.push_back(UnitFileName());
+  if (Why.empty() && Names[0].empty()) Why = "not the name of a file in the current folder";
+  for (const std::string& Name : Names)
+    if (Why.empty() && !MayReplace(Name, &Why)) File = Name;
+  if (!Why.empty()) {
+    std::fprintf(stderr, "%s: %s: %s\n", Prog, File.c_str(), Why.c_str());
+    return kExitNotWritten;
+  }
+  for (const std::string& Name : Names) std::printf("%s\n", Name.c_str());
+  return kExitOk;
+}
 }  // namespace
 
 std::optional<int> AnswerCommonOptions(const char* Prog, int argc, char** argv, const char* Usage) {
@@ -66,11 +130,12 @@
     std::printf("%s %s\n", Prog, kTorvaneVersion);
     return kExitOk;
   }
-  // This has to precede --generate, whose templates may come from the fallback folder. Help and
+  // This has to precede --generate and --check, whose templates may come from the fallback folder. Help and
   // version are answered above without it, and a nullopt return leaves the fallback set for the
   // run that follows.
   UseInstalledDataFolder();
   if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) return GenerateFromDesignFile(Prog, argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return CheckGeneration(Prog, argv[2]);
   return std::nullopt;
 }
 
@@ -99,29 +164,15 @@
 
 int GenerateFromDesignFile(const char* Prog, const std::string& Path) {
   Design d;
-  bool found = false;
-  if (!Load(Prog, Path, &d, &found)) return kExitRefused;
-  if (!found) {
-    std::fprintf(stderr, "%s: %s: no such design file\n", Prog, Path.c_str());
-    return kExitRefused;
-  }
-  if (d.PasFName[0] == '\0') {
-    std::fprintf(stderr, "%s: %s: PasFName: empty; the design names no source file\n", Prog, Path.c_str());
-    return kExitRefused;
-  }
+  if (!LoadToGenerate(Prog, Path, &d)) return kExitRefused;
   // GenerateSourceFiles takes no argument: the design reaches it through the shared model, so it
   // must be put there first.
   PutDesign(d);
   if (!GenerateSourceFiles()) {
     // The reason is worked out only after the failure, the most basic cause first: no template at
     // all, then a missing unit, then a plain write failure.
-    bool AnyTemplate = false;
-    for (const char* t : {"Declare.res", "Module.res", "Menus.res"}) AnyTemplate = AnyTemplate || !LocateDataFile(t).empty();
-    const std::string Why = !AnyTemplate ? "not written: no template (Declare.res, Module.res, Menus.res) was found"
-                            : UnitDataMissing()
-                                ? std::string("not written: the templates use the unit ") + kUnitName + ", and " +
-                                      kUnitData + " was not found"
-                                : "the source could not be written";
+    const std::string Missing = MissingData(UnitDataMissing());
+    const std::string Why = Missing.empty() ? "the source could not be written" : "not written: " + Missing;
     std::fprintf(stderr, "%s: %s: %s\n", Prog, PasFName, Why.c_str());
     return kExitNotWritten;
   }
